With a single variable (n = 1), one impact per date is a plain list of T numbers, yet the response kernels accept it only as a 1-by-1-by-T array. A row or column of T numbers is rejected with a message asking for 1-by-1, so users must reshape an ordinary vector. For n = 1, please accept S as a row or column vector with one number per date. If a vector of more than one number has the wrong length, the error should state the length that was expected. Scalar, empty and n-by-n-by-T inputs must keep their present meaning, as must everything with n above 1.

readImpact reduces S to three extents: rows, columns, and the product of whatever follows, which it calls periods. When periods is 1, it treats S as a single matrix for every date and compares the first two extents with n and n. When periods is anything else, it compares all three with n, n and T. With n = 1, per-date impacts therefore pass only if they lie along the third extent. A row or column of T numbers has periods equal to 1, so the code takes it for a malformed matrix.

Take n = 1, T = 3 and a 1-by-3 S. The present lines give extents {1, 3, 1} and wanted {1, 1, 3}, perDate is false, and kImpactMatrix has two dimensions. The second extent, 3, differs from 1, so the call ends with "S is 1-by-3, not 1-by-1" followed by the general rule. That message points the user towards a single number, although the three numbers given are exactly one per date. A 3-by-1 S fails in the same way on its first extent.

The storage needs no conversion. The elements of a row, a column and a 1-by-1-by-T array all follow one another in memory. The existing return value for a per-date S with n = 1 is S->data with a stride of int64_t(1) * 1, which is 1. Returning the same pointer and stride for a vector describes the same impacts. Both response kernels pass their n and T to readImpact and get an ImpactMatrices back, so they probably need no change, provided they read S only through that result.

I want the vector case to be a separate branch, not a looser version of the existing comparison. One alternative is to rewrite rows, columns and periods to 1, 1 and the vector's length, and let the three-extent check run. That accepts the right inputs, but a wrong length would then be reported as 1-by-1-by-3, a shape that the user did not pass. A separate check can compare the vector as it lies: a row with 1-by-T and a column with T-by-1.

That check needs its own site record and sentence. The sentence in kImpactShape speaks of n-by-n and n-by-n-by-T matrices, and both existing sites share it. If I reworded it, the text for every model with more variables would change too, for a rule that does not concern them. So kImpactSeries gets a sentence about vectors, while kImpactMatrix and kImpactPeriods keep theirs. The new record also has to be entered in kWords, because that table is what connects a failing site with its sentence.

With n = 1 and T = 3, the 1-by-3 S now yields S->data and stride 1 instead of an error. With T = 5, the same S is still rejected, but the comparison is {1, 3} against {1, 5}, so the message begins "S is 1-by-3, not 1-by-5". Before, it said "not 1-by-1" whatever T was. The changed wording and site for vectors of the wrong length are visible to callers, and I intend that change.

The boundaries need care. A 1-by-1 S must remain the matrix of every date with stride 0, whatever T is, so a vector counts as a series only when it has more than one element. That rule also leaves 1-by-0 and 0-by-1 inputs on their present path, where they fail against 1-by-1, even if T were 0. The 0-by-0 case returns before any of this. Since the branch requires n == 1 and a periods of 1, a row passed to a two-variable model is still rejected by the matrix check, and a 1-by-1-by-T array still takes the three-extent route.

No S that is accepted today changes meaning. Every input that reaches the new branch has n = 1, a periods of 1 and an extent above 1, and the old comparison with {1, 1} always rejected that combination. A 2-by-2 S with n = 1 is not a vector, so it keeps its current message. I also place wanted directly beside extents, since neither array is needed until the vector case has been ruled out.

Tests should pin that, for n = 1, a row, a column and a 1-by-1-by-T array with the same numbers give equal responses in both kernels. They should also cover a row and a column of the wrong length and check the expected extents in the message. Finally, a scalar S with T above 1 should still apply to every date, and a 1-by-T S with n = 2 should still fail with the existing sentence.

@@ -15,9 +15,10 @@
 constexpr ValueSiteInfo kHorizonSign = kHorizonSource.nonNegative(__LINE__, 3);
 constexpr ValueSiteInfo kHorizonValue = kHorizonSource.integer(__LINE__, 3);
 constexpr ErrorSiteInfo kHorizonExtent = kHorizonSource.error(__LINE__, 3);
-// S is [], n x n, or n x n x T.
+// S is [], n x n, or n x n x T; with n = 1 also a row or column of T numbers.
 constexpr SizeSiteInfo kImpactMatrix = kImpactSource.size(2, __LINE__, 3);
 constexpr SizeSiteInfo kImpactPeriods = kImpactSource.size(3, __LINE__, 3);
+constexpr SizeSiteInfo kImpactSeries = kImpactSource.size(2, __LINE__, 3);
 // Phi's element count is an extent; its storage.
 constexpr ErrorSiteInfo kResultCount = kSizeSource.error(__LINE__, 3);
 constexpr ErrorSiteInfo kResultGrowth = kSizeSource.error(__LINE__, 3);
@@ -25,6 +26,11 @@
 constexpr const char* kImpactShape =
     "S is {extentsA}, not {extentsB}: the impact matrix is n-by-n (every date's) or "
     "n-by-n-by-T (one per date), with n = size(A, 1) = {n} and T = {T}; S = [] means none.";
+
+// The same rule for a vector S, which only a model of one variable takes.
+constexpr const char* kSeriesShape =
+    "S is {extentsA}, not {extentsB}: with n = size(A, 1) = {n}, a vector S holds one impact "
+    "per date, T = {T} in all; a scalar S serves every date, and S = [] means none.";
 
 constexpr SiteWords kWords[] = {
     {&kHorizonSign, "H = {H} must be a whole number of 0 or more."},
@@ -34,10 +40,31 @@
      "2147483647."},
     {&kImpactMatrix, kImpactShape},
     {&kImpactPeriods, kImpactShape},
+    {&kImpactSeries, kSeriesShape},
     {&kResultCount,
      "Phi would hold n*n*(H+1)*T = {n}*{n}*({H}+1)*{T} elements, more than 2147483647."},
     {&kResultGrowth, kAllocatesOnly},
 };
+
+// True when the rows x columns S lists one impact per date: a model of one
+// variable takes a row or column of more than one element as such a list. A
+// single element is the 1 x 1 matrix of every date, and an empty row or
+// column is no list.
+bool isImpactSeries(int32_T n, int32_T rows, int32_T columns) {
+  if (n != 1) return false;
+  return (rows == 1 && columns > 1) || (columns == 1 && rows > 1);
+}
+
+// The impacts of such a list, which must number T. They follow one another
+// in storage whichever way the vector lies, as those of a 1 x 1 x T S do.
+ImpactMatrices readImpactSeries(const CallFrame* frame, const emxDynArray_real_T* S,
+                                int32_T rows, int32_T columns, int32_T T) {
+  const bool isRow = rows == 1;
+  const int32_T extents[2] = {rows, columns};
+  const int32_T wanted[2] = {isRow ? 1 : T, isRow ? T : 1};
+  checkSizeEqND(extents, wanted, kImpactSeries, frame);
+  return {S->data, 1};
+}
 
 }  // namespace
 
@@ -59,10 +86,14 @@
   if (rows == 0 && columns == 0) return {nullptr, 0};
   int32_T periods = 1;  // the extents after the second, taken together
   for (int32_T k = 2; k < S->numDims; ++k) periods *= S->size[k];
-  const int32_T wanted[3] = {n, n, T};
   const bool perDate = periods != 1;
+  // With n = 1 a plain vector gives each date its number.
+  if (!perDate && isImpactSeries(n, rows, columns)) {
+    return readImpactSeries(frame, S, rows, columns, T);
+  }
   const SizeSiteInfo& site = perDate ? kImpactPeriods : kImpactMatrix;
   const int32_T extents[3] = {rows, columns, periods};
+  const int32_T wanted[3] = {n, n, T};
   checkSizeEqND(extents, wanted, site, frame);
   return {S->data, perDate ? int64_t(n) * n : 0};
 }
